The gradation rollout can store the current material's zones as the default, but it has no command that loads those stored defaults into a toon material that is already open. A user who has edited the gradient away from the house set-up has to rebuild it by hand. Please let the user load the stored default zones into the shown material from a context menu, opened from the rollout's background or from the gradient. The load should be undoable. If no defaults are stored, the zones must stay as they are and the user should get an audible warning.

SaveAsDefault writes the bound material's zones into the gradation defaults through SaveGradationDefaults, and nothing next to it does the reverse. The defaults are mainly there for materials created later, so an existing material can supply them but has no command here to take them back. The data and a reader already exist. LoadGradationZones takes any ini handler, a material, a section name and an undo flag, and the defaults file keeps its zones in one section called "Default". Only a way for the user to ask for it is missing.

The natural entry point is DlgProc, because a map's user procedure sees every message of its dialog first. At present DlgProc gives the message to the preset base class, and then returns 0 for anything that is not WM_INITDIALOG. A WM_CONTEXTMENU therefore goes unused unless the base class takes it, which it probably does not. I can answer that message between those two checks and leave the initialisation path alone.

I considered other entry points. A button needs a new control in the dialog template and a new resource ID, which are outside this file. A modifier key on the existing set-as-default button would make one control either overwrite the defaults or overwrite the material, depending on a key that is easy to miss. An extra name in the preset list would clash with a user preset of the same name, and the base class refills that list itself. A context menu needs only Win32 calls and replaces no existing command.

The menu has one item, Load Default Zones. I run TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent to the dialog. The command number can then simply be 1, without any risk of matching a control ID that the preset base class handles. A dismissed menu, or one that cannot be created, gives 0, and nothing is loaded.

Not every WM_CONTEXTMENU that arrives should open this menu. Child controls usually pass the message up to their parent, with their own handle in wParam. I accept only the dialog window itself and the window that the gradient control is attached to, so a right-click on a button still returns 0 as before. Whether the gradient's window procedure passes the message up still has to be checked. It probably does, and the background works in either case.

Two states also rule the menu out. Without a material from GetMaterial there is nothing to load into, so DlgProc returns 0. While the gradient is in a drag, its model and grab index refer to the zones as they were when the button went down, and replacing the list under it would probably leave that drag pointing at the wrong zone. GetDragMode tells me this, so any mode other than GRAD_DRAG_NONE also returns 0.

TrackPopupMenu runs its own message loop, so other messages can be dispatched while the menu is open. The editor could switch materials in that time, or the dialog could be destroyed together with this procedure object. After the menu returns I therefore look first at the local command and at IsWindow(window), neither of which touches a member. Only then do I call GetMaterial again, so the load goes to the material that is bound at that moment and not to the one that was bound when the menu opened.

The position needs care as well. The coordinates are packed as two 16-bit values and have to be read as signed, because a monitor to the left of the primary one has negative x values. A low word of 0xFF38 must become -200, not 65336. When the menu is requested from the keyboard, both coordinates are -1. I test the two unpacked values instead of comparing the whole lParam with -1, since a 64-bit lParam may or may not be sign-extended. In that case the menu opens at the bottom left corner of the gradient.

Take a right-click on the background at screen position (400, 300) with a material bound. Today, if the base class returns 0, the message is not WM_INITDIALOG and DlgProc returns 0, so the zones do not change. With the new code the menu opens at (400, 300), choosing the item gives command 1, LoadGradationZones reads section "Default" with undo on, and DlgProc returns 1. For a keyboard request on a gradient whose window has left 120 and bottom 260, the menu opens at (120, 260).

LoadGradationZones returns false and changes nothing when the section has no zone count of at least 1, and in that case I call MessageBeep rather than open a modal box. A successful load behaves like loading a preset: zone 0 becomes selected, and colour maps and strokes are not restored, because ini keys do not hold them. A test should pin down that WM_CONTEXTMENU with a button's handle in wParam returns 0 and leaves the zones alone, and that the same holds with no material bound. The menu itself is modal, so choosing the item, undoing the load and trying it with an empty defaults file are better checked by hand.

@@ -3,7 +3,8 @@
  * at each time-slider change and when the editor shows another material. Copy, paste, default and
  * preset commands go to the zone helpers only while that binding holds. Binding hands the control
  * to the material so the material can detach it, and GetMaterial checks both sides before any
- * command runs.
+ * command runs. A context menu on the dialog's background and on the gradient loads the stored
+ * default zones back into the bound material.
  */
 #include "materials/toon/grad_rollout.h"
 
@@ -13,6 +14,24 @@
 #include "materials/toon/zone_paste.h"
 #include "modifier.h"
 #include "resource.h"
+
+namespace {
+
+// The one section of the gradation defaults, as SaveGradationDefaults writes it.
+constexpr wchar_t kDefaultZonesSection[] = L"Default";
+
+// The context menu's command. TrackPopupMenu returns it, so it never reaches the dialog as a
+// WM_COMMAND and cannot clash with a control ID.
+constexpr UINT kCmdLoadDefaultZones = 1;
+
+// The material takes the stored default zones, undoable like a loaded preset. Without stored
+// defaults the zones stay as they are and the user hears a warning.
+void LoadDefaultZones(Zvr3Mtl* material) {
+  if (!LoadGradationZones(&GetGradationDefaults(), material, kDefaultZonesSection, true))
+    MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 Zvr3MtlGradDlgProc::Zvr3MtlGradDlgProc(Zvr3Mtl* material, IMtlParams* mtlParams) {
   presets_ = &GetGradationPresets();
@@ -51,11 +70,52 @@
   owner_->ctrl_.Refresh(true, false);
 }
 
+namespace {
+
+// Where a WM_CONTEXTMENU opens its menu: at the pointer, or below the gradient when the keyboard
+// asked for it (both coordinates are -1 then).
+POINT ZoneMenuPoint(HWND gradient, LPARAM lParam) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (p.x != -1 || p.y != -1) return p;
+  RECT r{};
+  GetWindowRect(gradient, &r);
+  p.x = r.left;
+  p.y = r.bottom;
+  return p;
+}
+
+// Runs the context menu; the chosen command, 0 for none.
+UINT ShowZoneMenu(HWND window, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING, kCmdLoadDefaultZones, L"Load Default Zones");
+  const UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+  const UINT command = UINT(TrackPopupMenu(menu, flags, at.x, at.y, 0, window, nullptr));
+  DestroyMenu(menu);
+  return command;
+}
+
+}  // namespace
+
 INT_PTR Zvr3MtlGradDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND window, UINT message,
                                     WPARAM wParam, LPARAM lParam) {
   // The preset base class takes its messages first; the editor control is attached only once the
   // dialog window exists.
   if (PresetDlgProc::DlgProc(t, map, window, message, wParam, lParam)) return 1;
+  if (message == WM_CONTEXTMENU) {
+    const HWND clicked = reinterpret_cast<HWND>(wParam);
+    const HWND gradient = ctrl_.GetWindow();
+    // The dialog's other controls pass the message up too; the menu is not theirs.
+    if (clicked != window && clicked != gradient) return 0;
+    // A drag in progress still refers to the zones it started with.
+    if (!GetMaterial() || ctrl_.GetDragMode() != GRAD_DRAG_NONE) return 0;
+    const UINT command = ShowZoneMenu(window, ZoneMenuPoint(gradient, lParam));
+    // The menu ran a message loop: the dialog may be gone, and this procedure with it.
+    if (command != kCmdLoadDefaultZones || !IsWindow(window)) return 1;
+    if (Zvr3Mtl* m = GetMaterial()) LoadDefaultZones(m);
+    return 1;
+  }
   if (message != WM_INITDIALOG) return 0;
   hwnd_ = window;
   ctrl_.Attach(GetDlgItem(window, IDC_GRAD_EDITOR));
@@ -77,6 +137,7 @@
   if (Zvr3Mtl* m = GetMaterial()) PasteZonePositions(m, hwnd_, t);
 }
 
+// The context menu's LoadDefaultZones is the way back.
 void Zvr3MtlGradDlgProc::SaveAsDefault() {
   if (Zvr3Mtl* m = GetMaterial()) SaveGradationDefaults(GetGradationDefaults(), m);
 }
